Rework how LayoutWall places and orders the wall tiles. Today each stack's position is read back from the control of the stack before it, and all 136 tile images are moved twice per layout. Which tile covers which can only be learned by replaying a long run of BringToFront and SendToBack calls, some of which use bare image numbers. The positions should follow from the design figures and the scale alone, with one move per tile. The back-to-front order should be readable in one place. Positions, sizes and the resulting stacking order must stay exactly as they are.

LayoutWall mixes three jobs: sizing the tiles, finding their positions and ordering them. It first moves every wall tile to its own present position, only to give it the new width and height. It then places the first stack of each wall, and after that it walks stacks 1 to 16 across all four walls, placing and ordering as it goes. OrderAcrossWalls finally corrects part of the order that the loop has just made.

The position chain runs through the controls. PlaceNextStack asks the upper tile of the previous stack for Left, Top and Width and adds the scaled step. The layout therefore depends on the controls giving back exactly what they were given and on the resizing pass having run before. Neither dependency is needed, because WallRun, the scale and TileWidth already hold everything the positions are made of.

The order is harder to follow. OrderStack treats the bottom and top walls alike, the right wall differently and the left wall not at all. OrderAcrossWalls then raises images 0 and 2, raises the whole left wall and sends images 69 and 71 to the back. To learn whether one tile covers another, I have to replay 135 calls in my head and remember that the last SendToBack ends up hindmost. Images 2 and 71 are even ordered twice, since the loop has already handled stack 1 of the bottom and top walls.

I want the final order to be a value that can be read, so I describe it as two lists of image indices, each from back to front. One list goes behind everything on the table surface and the other goes in front of it. The lists come from a constexpr function, so they are worked out at compile time and cost nothing at each layout. OrderWallTiles then only applies them: the behind list in reverse with SendToBack, and the inFront list forwards with BringToFront.

The behind list has to reproduce what the old calls leave. The last two calls send images 69 and 71 back, so 71 is hindmost and 69 comes next. Before them the loop sent back the lower bottom tile and then the lower top tile of each stack. Read from the back, that gives stack 16 of the top wall, stack 16 of the bottom wall, then stack 15 of both, and so on down to the lower bottom tile of stack 1. The top tile of stack 1 is skipped there, because it is image 71 and already stands at the back.

The inFront list follows the same reasoning forwards. It starts with the first upper tile of the right wall. For each further stack it names the upper bottom tile, the upper top tile and the right wall's lower and upper tile. The bottom tile of stack 1 is left out of that run, because the old code raises it again later as image 2. Images 0 and 2 come next, and the left wall closes the list from stack 16 down to stack 0, lower tile before upper.

Writing the order out shows something the old calls hide: three tiles are never ordered at all. They are the lower tile of stack 0 on the bottom wall, the lower tile of stack 0 on the right wall and the upper tile of stack 0 on the top wall. They keep whatever place they had, which is always between the two groups. I keep that behaviour and say so in the comment, because giving them a place would change their order against the other controls of the surface, and that is a separate decision.

The counts serve as a check. The behind list holds 33 tiles and the inFront list 100, which with the three unordered tiles makes 136. If the function writes past the end of either array, constant evaluation fails and the file does not compile. If it writes too few entries, the last element stays 0, and a static_assert on both last elements rejects that. Image 0 is never last in either list, so the assertion cannot fire on a correct order.

For the positions, one function per wall is enough. PlaceWall keeps a running left and top and gives each tile its position and size in a single Move. I considered multiplying the step by the stack number instead of adding it up, which looks tidier. At fractional scales, however, single-precision rounding could then give slightly different values from the present chain, and the positions must not shift. So I keep the floats, the cast of each scaled product and the order of the additions: the previous left, then the fixed step, then the tile width.

At scale 1 the bottom wall starts at left 809, top 476 with a tile width of 36. Under the present lines stack 1 reads back 809 and 36 and lands at 773, with its lower tile at top 498. Under the new lines left starts at 809, the fixed step is 0 and the width step is -36, so stack 1 is again at 773 and its lower tile at 498. With ScaleX at 1.5 the width is 54, and both ways go from 1213.5 to 1159.5.

The left wall exercises the other kind of step. It starts at 164, 476 and each stack goes 4 to the right and 15 up at scale 1. Stack 16 therefore lies at 228, 236 both before and after. Its widthsPerStep is 0, so the width term adds nothing.

The width in the chain must be the rounded one that the control carries, not the design width times the scale. The present code takes it from previous.Width(), which the resizing pass has just set from TileWidth. PlaceWall takes TileWidth directly, so LayoutWall still has to call SetWallTileSizes first, as it does. The work per layout falls from 272 moves to 136 and from 135 ordering calls to 133. The clarity matters more to me than that saving.

Placing all walls before ordering any tile is safe, because a Move sets geometry and, as far as I can tell, does not touch the stacking. HideHandPieces still runs first in LayoutWall. The handlers for a hand start, the leave path and RearmTable keep calling the same functions with the same signatures, so no caller has to follow.

A test should pin the positions of the first, second and last stack of each wall at scale 1 and at a fractional scale, compared exactly. It should also pin the order where the walls meet: images 0 and 2 in front of the right wall's last stacks, the left wall in front of the other wall tiles, and image 71 behind image 69. One more useful case shuffles the order of the tile images, lays the wall out again and expects the two groups to come back in the same order. The four-argument Move should be checked to set the position just as the two-argument one does, which is very probably so.

@@ -9,9 +9,15 @@
 #include <array>
 
 namespace {
+// The walls, numbered by the local seat they lie before.
 constexpr int kWalls = 4;
+constexpr int kBottomWall = 0, kLeftWall = 1, kTopWall = 2, kRightWall = 3;
 constexpr int kStacks = 17;
 constexpr int kImagesPerWall = 2 * kStacks;
+
+// The image index of a stack's upper and of its lower tile.
+constexpr int UpperImage(int wall, int stack) { return kImagesPerWall * wall + 2 * stack; }
+constexpr int LowerImage(int wall, int stack) { return UpperImage(wall, stack) + 1; }
 
 // Design tile size of each wall, by local seat: bottom, left, top, right.
 constexpr std::array<std::array<int, 2>, kWalls> kWallTileSize{{{36, 50}, {48, 35}, {30, 36}, {48, 35}}};
@@ -61,58 +67,77 @@
     }
 }
 
-ImageControl& Upper(Client& c, int wall, int stack) { return TileImage(c, kImagesPerWall * wall + 2 * stack); }
-ImageControl& Lower(Client& c, int wall, int stack) { return TileImage(c, kImagesPerWall * wall + 2 * stack + 1); }
-
-// Positions are single-precision values, as the controls carry them.
-void PlaceStack(Client& c, int wall, int stack, float left, float top) {
-    const float lowerOffset = float(kWallRuns[wall].lowerOffset * c.table.ScaleY);
-    Upper(c, wall, stack).Move(left, top);
-    Lower(c, wall, stack).Move(left, top + lowerOffset);
-}
-
-void PlaceFirstStack(Client& c, int wall) {
+// Gives every tile of a wall its place and the wall's tile size, which
+// SetWallTileSizes has set. Positions are single-precision values, as the
+// controls carry them, and add up from stack to stack.
+void PlaceWall(Client& c, int wall) {
+    const TableState& t = c.table;
     const WallRun& run = kWallRuns[wall];
-    PlaceStack(c, wall, 0, float(run.firstLeft * c.table.ScaleX), float(run.firstTop * c.table.ScaleY));
-}
-
-void PlaceNextStack(Client& c, int wall, int stack) {
-    const WallRun& run = kWallRuns[wall];
-    const ImageControl& previous = Upper(c, wall, stack - 1);
-    const float left = float(previous.Left()) + float(run.stepX * c.table.ScaleX) +
-                       float(run.widthsPerStep * previous.Width());
-    const float top = float(previous.Top()) + float(run.stepY * c.table.ScaleY);
-    PlaceStack(c, wall, stack, left, top);
-}
-
-// The order inside one stack as it is placed: on the bottom and top walls the
-// lower tile goes behind everything; the right wall's stacks come forward one
-// by one, so each covers the stack above it. The left wall is ordered last.
-void OrderStack(Client& c, int wall, int stack) {
-    ImageControl& upper = Upper(c, wall, stack);
-    ImageControl& lower = Lower(c, wall, stack);
-    if (wall == 0 || wall == 2) {
-        BringToFront(upper);
-        SendToBack(lower);
-    } else if (wall == 3) {
-        BringToFront(lower);
-        BringToFront(upper);
-    }
-}
-
-// The left wall comes in front of all other wall tiles, each stack in front
-// of the one above it; the bottom wall's first two upper tiles cover the
-// right wall's last stacks, and the top wall's first two lower tiles lie
-// behind the left wall's last stacks.
-void OrderAcrossWalls(Client& c) {
-    BringToFront(TileImage(c, 0));
-    BringToFront(TileImage(c, 2));
+    const int16_t width = t.TileWidth[wall], height = t.TileHeight[wall];
+    const float stepX = float(run.stepX * t.ScaleX);
+    const float stepWidth = float(run.widthsPerStep * width);
+    const float stepY = float(run.stepY * t.ScaleY);
+    const float lowerOffset = float(run.lowerOffset * t.ScaleY);
+    float left = float(run.firstLeft * t.ScaleX);
+    float top = float(run.firstTop * t.ScaleY);
+    for (int stack = 0; stack < kStacks; ++stack) {
+        TileImage(c, UpperImage(wall, stack)).Move(left, top, width, height);
+        TileImage(c, LowerImage(wall, stack)).Move(left, top + lowerOffset, width, height);
+        left = left + stepX + stepWidth;
+        top = top + stepY;
+    }
+}
+
+// The stacking order of the wall tiles as image indices, each list from back
+// to front: `behind` goes behind everything on the table surface, `inFront`
+// in front of it. Three tiles of first stacks are in neither list and keep
+// their place between the two: the lower ones of the bottom and right walls
+// and the upper one of the top wall.
+struct WallOrder {
+    std::array<int, 2 * kStacks - 1> behind{};
+    std::array<int, 6 * kStacks - 2> inFront{};
+};
+
+constexpr WallOrder MakeWallOrder() {
+    WallOrder order{};
+    size_t next = 0;
+    // The top wall's first two lower tiles lie behind the left wall's last stacks.
+    order.behind[next++] = LowerImage(kTopWall, 1);
+    order.behind[next++] = LowerImage(kTopWall, 0);
+    for (int stack = kStacks - 1; stack > 0; --stack) {
+        if (stack > 1) order.behind[next++] = LowerImage(kTopWall, stack);
+        order.behind[next++] = LowerImage(kBottomWall, stack);
+    }
+    next = 0;
+    // The right wall's stacks come forward one by one, so each covers the stack above it.
+    order.inFront[next++] = UpperImage(kRightWall, 0);
+    for (int stack = 1; stack < kStacks; ++stack) {
+        if (stack > 1) order.inFront[next++] = UpperImage(kBottomWall, stack);
+        order.inFront[next++] = UpperImage(kTopWall, stack);
+        order.inFront[next++] = LowerImage(kRightWall, stack);
+        order.inFront[next++] = UpperImage(kRightWall, stack);
+    }
+    // The bottom wall's first two upper tiles cover the right wall's last stacks.
+    order.inFront[next++] = UpperImage(kBottomWall, 0);
+    order.inFront[next++] = UpperImage(kBottomWall, 1);
+    // The left wall covers all other wall tiles, each stack the one above it.
     for (int stack = kStacks - 1; stack >= 0; --stack) {
-        BringToFront(Lower(c, 1, stack));
-        BringToFront(Upper(c, 1, stack));
-    }
-    SendToBack(TileImage(c, 69));
-    SendToBack(TileImage(c, 71));
+        order.inFront[next++] = LowerImage(kLeftWall, stack);
+        order.inFront[next++] = UpperImage(kLeftWall, stack);
+    }
+    return order;
+}
+
+constexpr WallOrder kWallOrder = MakeWallOrder();
+// Image 0 ends neither list, so a 0 there is a place left unfilled.
+static_assert(kWallOrder.behind.back() != 0 && kWallOrder.inFront.back() != 0, "wall order not filled");
+
+// Applies kWallOrder. The tile sent back last lies hindmost, so `behind` is
+// taken from its end.
+void OrderWallTiles(Client& c) {
+    for (auto image = kWallOrder.behind.rbegin(); image != kWallOrder.behind.rend(); ++image)
+        SendToBack(TileImage(c, *image));
+    for (int image : kWallOrder.inFront) BringToFront(TileImage(c, image));
 }
 
 void SetSeatAnchors(Client& c) {
@@ -174,19 +199,8 @@
 void LayoutWall(Client& c) {
     HideHandPieces(c);
     SetWallTileSizes(c);
-    for (int wall = 0; wall < kWalls; ++wall)
-        for (int i = 0; i < kImagesPerWall; ++i) {
-            ImageControl& tile = TileImage(c, kImagesPerWall * wall + i);
-            tile.Move(tile.Left(), tile.Top(), c.table.TileWidth[wall], c.table.TileHeight[wall]);
-        }
-    for (int wall = 0; wall < kWalls; ++wall) PlaceFirstStack(c, wall);
-    BringToFront(Upper(c, 3, 0));
-    for (int stack = 1; stack < kStacks; ++stack)
-        for (int wall = 0; wall < kWalls; ++wall) {
-            PlaceNextStack(c, wall, stack);
-            OrderStack(c, wall, stack);
-        }
-    OrderAcrossWalls(c);
+    for (int wall = 0; wall < kWalls; ++wall) PlaceWall(c, wall);
+    OrderWallTiles(c);
     SetSeatAnchors(c);
 }
 
